WaveFileOutput::write does more work per block than its output needs. It clears the whole interleaved buffer even when every channel carries sound and overwrites all of it. It also reads a channel to the end to decide whether it is silent, even when the first sample already settles that, and the loop that stores the sample bytes is more expensive than it has to be. Long renders pass every block through this function, so please make it cheaper for channels that carry sound. The bytes in the file, the clipping, the handling of silent channels and the return values must stay the same.

For each block, write does three things before it calls fwrite. It clears pcm with assign, it scans each channel for silence, and it converts and interleaves the channels that are not silent. The comment there says that most of a render's 32 outputs are silent, and the code is shaped around that case. Blocks whose channels all carry sound pay for that shape and get nothing back.

The first cost is the clearing. pcm.assign writes count times stride zero bytes on every call. For a stereo 24-bit block of 512 frames, stride is 6, so that is 3072 bytes. When both channels carry sound, the store loop then overwrites all 3072 of them. The zeros matter only for channels that are skipped, and in this block there are none.

The second cost is the silence scan. It ORs the magnitude bits of all count samples into magnitudes and compares the result with zero only after the loop. In the same stereo block it reads 1024 samples, although one sample other than +0 or -0 per channel is enough to know the answer. Only a silent channel really needs the full scan.

The third cost is in the store loop. It reads converted, a vector member, while it writes through out, which is a uint8_t pointer. Such a pointer may alias any object, including the vector's own data pointer, so the compiler probably has to reload that pointer for each sample. The loop also tests bytes == 3 for each sample, although the value is fixed for the whole file. The compiler may already hoist that test, so I count the aliasing as the more important half.

The clearing can be skipped only if I know beforehand that no channel is silent, so the scan has to run for all channels before the buffer is prepared. I put it in a helper, isSilent, and collect the indices of the channels that are not silent in a small array. open rejects more than 64 channels, so a fixed array on the stack is enough and a block needs no extra allocation. That makes the limit something two functions rely on, so I name it maxChannels and use it in both places. The range that open accepts is unchanged.

With that list, write can use pcm.resize instead of assign. resize keeps the bytes of the previous block and gives a value only to elements that it adds. Those stale bytes are safe when every channel is active, because the store loop covers each byte of each frame: numChannels lanes of bytes bytes make up exactly one stride. If at least one channel is silent, I fill the whole buffer with zeros first, which is what happens today.

I considered clearing only the lanes of the silent channels. With 30 silent channels out of 32, that would mean 30 strided passes over the buffer, where one linear fill does the same job and is very likely cheaper. Splitting a block into cache-sized pieces is another option, but the class is meant to be fed block by block. Pieces would also bring several fwrite calls per block and a decision about what to do when one of them fails. I leave that alone, so there is still one fwrite of pcm.size() bytes and the same handling of failed.

isSilent works in groups of 64 samples. Within a group it ORs the masked bits as before, which leaves the compiler a simple inner loop to vectorise, and it returns false after the first group that is not all zeros. Testing every sample separately would stop sooner, but it would put a branch into the path that silent channels run in full. In the 512-frame stereo block, sound in the first group of both channels reduces the scan from 1024 samples to 128. A channel that starts with zeros is read up to the group where its sound begins.

For the store loop I add a small function template, interleave, with the sample width as its parameter. It receives the converted values as a plain pointer, so there is no vector member to reload after each stored byte, and if constexpr settles the third byte at compile time. The nested namespace definition already requires C++17, so the language version is no obstacle. I keep the explicit byte stores, because copying a native integer would make the file depend on the host's byte order.

The samples do not change. At 16 bits, 0.5 becomes 16384, which is 0x4000, and is stored as the bytes 00 40; -0.5 becomes -16384 and is stored as 00 C0. Both the present loop and interleave take the low bytes of the same uint32_t, so the result is identical. -0 still counts as silence because the sign bit is masked off. A NaN still has magnitude bits, so its channel is still converted by toPcm.

The risk in this change is stale data. Suppose a stereo 16-bit file gets one frame with 0.5 in both channels, and then one frame with 0.5 on the left and 0 on the right. After the first call, pcm holds 00 40 00 40. Today the second call clears it and stores the left sample, which gives 00 40 00 00. With the new code, the second call finds one active channel out of two, fills the buffer with zeros and arrives at the same four bytes. Without that fill, the right channel would repeat the previous block.

A test should therefore write an active block and then a partly silent one, at 16 and at 24 bits, and compare the data bytes. It should also include a wholly silent block after an active one, and a channel whose only nonzero sample comes after index 63, preferably in a last group shorter than 64. A block that is larger than the one before it is worth adding, since that is when resize grows the buffer. These checks hold for the present code as well, so they can be run before and after the change.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// open accepts no more channels than this, so write can list them on the stack.
+constexpr int maxChannels = 64;
+
 void put16 (std::vector<uint8_t>& out, uint32_t v)
 {
     // Little-endian byte order, as RIFF requires.
@@ -45,6 +48,48 @@
     // -16384 because the cast truncates toward zero.
     return t + (d >= 0.5 ? 1 : 0) - (d <= -0.5 ? 1 : 0);
 }
+
+// True when every sample is zero. The samples are tested a group at a time,
+// so a channel with sound is usually recognised after its first group.
+bool isSilent (const float* in, int count) noexcept
+{
+    constexpr int groupSize = 64;
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (groupSize, count - done);
+        uint32_t magnitudes = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            uint32_t raw;
+            std::memcpy (&raw, in + done + i, sizeof (raw));
+            // The sign bit is masked off, so +0 and -0 both count as silence; any other bit
+            // pattern, NaN included, forces conversion.
+            magnitudes |= raw & 0x7FFFFFFFu;
+        }
+        if (magnitudes != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Stores one channel's samples, stride bytes apart. in is a plain pointer
+// because out may alias anything: a vector member's data pointer would have
+// to be loaded again after the stores.
+template <int bytes>
+void interleave (const int32_t* in, int count, uint8_t* out, size_t stride) noexcept
+{
+    for (int i = 0; i < count; ++i, out += stride)
+    {
+        // The low 2 or 3 bytes of the two's complement value form the signed little-endian
+        // sample.
+        const auto s = static_cast<uint32_t> (in[i]);
+        out[0] = uint8_t (s & 0xFF);
+        out[1] = uint8_t ((s >> 8) & 0xFF);
+        if constexpr (bytes == 3)
+            out[2] = uint8_t ((s >> 16) & 0xFF);
+    }
+}
 } // namespace
 
 WaveFileOutput::~WaveFileOutput()
@@ -56,7 +101,7 @@
 {
     // Reopening first finishes any file that is still open.
     close();
-    if (channels < 1 || channels > 64 || (bits != 16 && bits != 24) || sampleRate <= 0)
+    if (channels < 1 || channels > maxChannels || (bits != 16 && bits != 24) || sampleRate <= 0)
         return false;
     file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
@@ -108,38 +153,30 @@
         return file != nullptr;
     const int bytes = bitsPerSample / 8;
     const size_t stride = static_cast<size_t> (numChannels * bytes);
-    // Kept between writes. Most of a render's 32 outputs are silent: their
-    // bytes stay as zeroed here.
-    pcm.assign (static_cast<size_t> (count) * stride, 0);
+    int active[maxChannels];
+    int numActive = 0;
+    for (int c = 0; c < numChannels; ++c)
+        if (! isSilent (channels[c], count))
+            active[numActive++] = c;
+    // Kept between writes, with the last block's bytes still in it. Most of a
+    // render's 32 outputs are silent: their bytes stay as zeroed here. With
+    // every channel active, the loop below overwrites the whole buffer.
+    pcm.resize (static_cast<size_t> (count) * stride);
+    if (numActive < numChannels)
+        std::fill (pcm.begin(), pcm.end(), uint8_t (0));
     converted.resize (static_cast<size_t> (count));
     const double scale = bitsPerSample == 16 ? 32767.0 : 8388607.0;
-    for (int c = 0; c < numChannels; ++c)
-    {
+    for (int k = 0; k < numActive; ++k)
+    {
+        const int c = active[k];
         const float* in = channels[c];
-        uint32_t magnitudes = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            uint32_t raw;
-            std::memcpy (&raw, in + i, sizeof (raw));
-            // The sign bit is masked off, so +0 and -0 both count as silence; any other bit
-            // pattern, NaN included, forces conversion.
-            magnitudes |= raw & 0x7FFFFFFFu;
-        }
-        if (magnitudes == 0)
-            continue;
         for (int i = 0; i < count; ++i)
             converted[static_cast<size_t> (i)] = toPcm (in[i], scale);
         uint8_t* out = pcm.data() + static_cast<size_t> (c * bytes);
-        for (int i = 0; i < count; ++i, out += stride)
-        {
-            // The low 2 or 3 bytes of the two's complement value form the signed little-endian
-            // sample.
-            const auto s = static_cast<uint32_t> (converted[static_cast<size_t> (i)]);
-            out[0] = uint8_t (s & 0xFF);
-            out[1] = uint8_t ((s >> 8) & 0xFF);
-            if (bytes == 3)
-                out[2] = uint8_t ((s >> 16) & 0xFF);
-        }
+        if (bytes == 3)
+            interleave<3> (converted.data(), count, out, stride);
+        else
+            interleave<2> (converted.data(), count, out, stride);
     }
     if (std::fwrite (pcm.data(), 1, pcm.size(), file) != pcm.size())
         failed = true;
